The image file tests repeat the same setup in case after case: a prompts object and context for each import and decode, and the same directory listing expression. They also check outcomes unevenly. Two checks for a successful operation print its error when they fail, while four others test only the `ok` flag, and the check for a missing image file does not print its error either. Make each case read as what it tests, and have every check that expects success, or a refusal naming a file, show the operation's error text when it fails. Keep all existing expectations.

These tests drive `ImportDump`, `ExportDump`, `EncodeImageFile` and `DecodeImageFile` on real files in a `WorkingDirectory`. All four return a `FileOutcome`, whose `ok` flag says whether the operation worked and whose `error` names the file and says what went wrong. The cases themselves are sound. What needs work is how they are written and how much they say when a check fails.

The first source of noise is the decode context. Importing a dump or decoding an image file needs a `Prompts` object and a language, so the cases declare a `ScriptedPrompts` and pass `{prompts, Language::English}` on call after call. None of them queues an answer, and none looks at `prompts` afterwards. The object is there to satisfy the signature and to make an unexpected question fail the test. A reader still has to check that nothing is scripted on it.

The second repetition is `QDir(dir.path()).entryList(QDir::Files)`, which stands in three checks with only the expected list differing. It answers a simple question, namely which files are in the working directory, and a short name for that question reads better than the Qt call.

The third matter is more than style. The first import and the successful export use `QVERIFY2` with `outcome.error`, so a failure there explains itself. The import of `~dev24c64.tmp`, the encode, the decode that follows it and the import of `xe.bin` use a bare `QVERIFY(... .ok)`. If one of those four fails, Qt Test prints the expression and says it returned FALSE, although the outcome held the reason and the temporary object is already gone. The missing image file check has the same gap, because it joins `!missing.ok` and the name test in one `QVERIFY` without a message.

I add a small unnamed namespace above the class. `ImportQuietly` and `DecodeFileQuietly` each create their own `ScriptedPrompts` and pass it on, following the existing `DecodeQuietly` helper of the codec tests, which does the same for in-memory images. `ImportQuietly` takes a language that defaults to English, because the refused dumps are imported with `Language::Russian` and that must stay so. `FilesIn` gives the directory listing.

For success I add `FailureOf`, which turns an outcome into text: empty when `ok` is true, otherwise the error. A check then becomes `QCOMPARE(FailureOf(...), QString())`, a single statement with no named outcome, and Qt Test prints the actual string on a mismatch. One trap has to be closed here. An outcome with `ok` false and an empty `error` would compare equal to `QString()` and pass, whereas the present checks catch it. So `FailureOf` returns a fixed sentence in that case, and the comparison fails as it should.

Take the decode of the LMR70x2680 layout as an example. Suppose it returned `ok` false with the error text "cannot read ~dev24c64.tmp". Under the present line the log shows only that `DecodeImageFile(...).ok` returned FALSE. Under the new line the comparison shows that text as the actual value against an empty expected one. With `ok` true, `FailureOf` gives an empty string and the check passes, just as the flag does now.

For refusals I add `RefusedNaming`, which is true when `ok` is false and the error contains the given name. It replaces the pair of checks in the bad dump and failed export cases and the joined condition for the missing image file, always with the error as the `QVERIFY2` message. With `missing.bin`, an outcome with `ok` false and an error containing that name gives true. If `ok` were true, or the error named something else, it gives false, so neither half of the old pair is lost. The cost is that an unexpected success shows up as an empty message rather than as a separate failed line, which I accept for one form of check.

A macro that wraps `QVERIFY2` would also work, and it would keep the file and line of the failure. I prefer functions that return values, because the `QCOMPARE` or `QVERIFY2` stays in the test slot. That keeps the line number right too, and a failed check still leaves the slot at once. Putting `QVERIFY` inside an ordinary helper function would be wrong, since it would return from the helper only and the slot would carry on.

Giving each call a fresh `ScriptedPrompts` instead of sharing one within a case changes nothing that is tested. No answers are queued, so there is no script position to carry from one call to the next, and a question that nobody expected still fails the test. The helpers hold the object until the import or decode has returned, so the reference in the context stays valid throughout the call.

I leave the helpers in this file rather than moving them to the shared test support. All but `FilesIn` depend on `FileOutcome`, which belongs to the file layer, whereas the shared codec helpers work on stores and byte images. I also keep the lines that copy the record before a failing operation, because `std::make_unique<TIntercomData>(store->Record)` is already short and says what it does. The stores, file contents and order of operations stay as they are in each case I touch, including the copy of the store made before the export.

No new test is needed, because the change concerns how the existing checks are expressed. What has to hold is that each expectation survives: the same expected listings, the refusals naming `~dev24c64.tmp`, the fetched `name` and `taken.bin`, and the Russian language on the refused import. The empty-error branch of `FailureOf` is the one piece of new logic, and it can only make a check fail, never pass. The library code and its headers are not involved.

@@ -7,6 +7,42 @@
 #include <QDir>
 #include <QFile>
 #include <QTest>
+
+namespace {
+
+// Imports a dump with prompts that allow no question.
+FileOutcome ImportQuietly(const QString& path, TDeviceType type, IntercomStore& store,
+                          Language language = Language::English)
+{
+    ScriptedPrompts prompts;
+    return ImportDump(path, type, store, {prompts, language});
+}
+
+// Decodes the layout's image file with prompts that allow no question.
+FileOutcome DecodeFileQuietly(const Layout& layout, IntercomStore& store)
+{
+    ScriptedPrompts prompts;
+    return DecodeImageFile(layout, store, {prompts, Language::English});
+}
+
+// Why the operation failed, never empty for a failure; empty when it succeeded. Compared with
+// QString(), a failed check prints the reason.
+QString FailureOf(const FileOutcome& outcome)
+{
+    if (outcome.ok) return QString();
+    return outcome.error.isEmpty() ? QString("failed without an error text") : outcome.error;
+}
+
+// The operation failed and its error names the file.
+bool RefusedNaming(const FileOutcome& outcome, const QString& name)
+{
+    return !outcome.ok && outcome.error.contains(name);
+}
+
+// The names of the files in the working directory; folders are left out.
+QStringList FilesIn(const WorkingDirectory& dir) { return QDir(dir.path()).entryList(QDir::Files); }
+
+} // namespace
 
 class ImageFilesTest : public QObject {
     Q_OBJECT
@@ -22,21 +58,19 @@
         const QByteArray dump = DumpLayoutFor(TDeviceType::T150)->encode(*source);
         WriteAll(dir.file("chip.bin"), dump);
         auto store = FreshStore();
-        ScriptedPrompts prompts;
-        const FileOutcome outcome = ImportDump("chip.bin", TDeviceType::PKU630, *store, {prompts, Language::English});
-        QVERIFY2(outcome.ok, qPrintable(outcome.error));
+        QCOMPARE(FailureOf(ImportQuietly("chip.bin", TDeviceType::PKU630, *store)), QString());
         QVERIFY(SameRange(store->Record.KeySlots, source->Record.KeySlots, 0, 599));
         QVERIFY(KeysEmpty(store->Record, 600, 1199)); // the part a 2048-byte dump lacks reads as erased
         // Only the dump remains: the import leaves no image file behind, and the dump's own bytes
         // stay as they were written.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"chip.bin"});
+        QCOMPARE(FilesIn(dir), QStringList{"chip.bin"});
         QCOMPARE(ReadAll(dir.file("chip.bin")), dump);
 
         // A dump that is the image file itself is not deleted by its own import.
         QVERIFY(QFile::rename(dir.file("chip.bin"), dir.file("~dev24c64.tmp")));
         // The rename gives the dump the name of the 24C64 image file, the same name the decode
         // below reports when that file is missing.
-        QVERIFY(ImportDump("~dev24c64.tmp", TDeviceType::PKU630, *store, {prompts, Language::English}).ok);
+        QCOMPARE(FailureOf(ImportQuietly("~dev24c64.tmp", TDeviceType::PKU630, *store)), QString());
         QCOMPARE(ReadAll(dir.file("~dev24c64.tmp")), dump);
 
         // The image files of the chip commands live in the working directory, named by chip.
@@ -44,13 +78,13 @@
         QCOMPARE(ImageFileName(ChipKind::DS1995), QString("~dev1995.tmp"));
         // Encode writes the layout's image file and decode reads it back through the same name,
         // ~dev24c64.tmp, which is the file removed next.
-        QVERIFY(EncodeImageFile(layout, *source).ok);
-        QVERIFY(DecodeImageFile(layout, *store, {prompts, Language::English}).ok);
+        QCOMPARE(FailureOf(EncodeImageFile(layout, *source)), QString());
+        QCOMPARE(FailureOf(DecodeFileQuietly(layout, *store)), QString());
         QVERIFY(SameRange(store->Record.KeySlots, source->Record.KeySlots, 0, 2679));
         QVERIFY(QFile::remove(dir.file("~dev24c64.tmp")));
         // With the image file gone, the decode fails and its error names the file it looked for.
-        const FileOutcome missing = DecodeImageFile(layout, *store, {prompts, Language::English});
-        QVERIFY(!missing.ok && missing.error.contains("~dev24c64.tmp"));
+        const FileOutcome missing = DecodeFileQuietly(layout, *store);
+        QVERIFY2(RefusedNaming(missing, "~dev24c64.tmp"), qPrintable(missing.error));
     }
 
     void badDumpIsRefusedByNameAndChangesNothing_data()
@@ -75,12 +109,10 @@
         // A full copy of the record taken before the import, so any partial write by the failed
         // import would show.
         const auto before = std::make_unique<TIntercomData>(store->Record);
-        ScriptedPrompts prompts;
         // An absolute path is passed here, unlike the relative names elsewhere, and the error must
         // still contain the bare name.
-        const FileOutcome outcome = ImportDump(dir.file(name), TDeviceType::T150, *store, {prompts, Language::Russian});
-        QVERIFY(!outcome.ok);
-        QVERIFY2(outcome.error.contains(name), qPrintable(outcome.error));
+        const FileOutcome outcome = ImportQuietly(dir.file(name), TDeviceType::T150, *store, Language::Russian);
+        QVERIFY2(RefusedNaming(outcome, name), qPrintable(outcome.error));
         QVERIFY(SameRecord(store->Record, *before));
         // The refused import also leaves no ~dev24c16.tmp file behind.
         QVERIFY(!QFile::exists(dir.file("~dev24c16.tmp")));
@@ -89,7 +121,7 @@
         WriteAll(dir.file("xe.bin"), DumpLayoutFor(TDeviceType::PKU630XE)->encode(*store));
         // 65536 bytes is the whole PKU-630XE image, so the limit refuses 65537 bytes but still
         // accepts exactly 64 KiB.
-        QVERIFY(ImportDump("xe.bin", TDeviceType::PKU630XE, *store, {prompts, Language::English}).ok);
+        QCOMPARE(FailureOf(ImportQuietly("xe.bin", TDeviceType::PKU630XE, *store)), QString());
     }
 
     void exportedDumpIsTheEncodersWholeImage_data()
@@ -112,12 +144,11 @@
         // The store is copied before export because encoding writes the header CRC into AuxByte;
         // the expected bytes come from encoding the copy.
         auto copy = std::make_unique<IntercomStore>(*store);
-        const FileOutcome outcome = ExportDump("out.bin", type, *store);
-        QVERIFY2(outcome.ok, qPrintable(outcome.error));
+        QCOMPARE(FailureOf(ExportDump("out.bin", type, *store)), QString());
         QCOMPARE(ReadAll(dir.file("out.bin")).size(), size);
         QCOMPARE(ReadAll(dir.file("out.bin")), DumpLayoutFor(type)->encode(*copy));
         // No temporary or side file is left next to the output.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"out.bin"});
+        QCOMPARE(FilesIn(dir), QStringList{"out.bin"});
     }
 
     void failedExportKeepsWhatWasThereAndTheRecord()
@@ -128,13 +159,12 @@
         const auto before = std::make_unique<TIntercomData>(store->Record);
         // The target is a non-empty folder, so writing the dump to that name must fail.
         const FileOutcome outcome = ExportDump("taken.bin", TDeviceType::T150, *store);
-        QVERIFY(!outcome.ok);
-        QVERIFY2(outcome.error.contains("taken.bin"), qPrintable(outcome.error));
+        QVERIFY2(RefusedNaming(outcome, "taken.bin"), qPrintable(outcome.error));
         QVERIFY(QDir(dir.file("taken.bin/inside")).exists());
         QVERIFY(SameRecord(store->Record, *before)); // not even the CRC work byte
         // The directory holds no files at all, so the failed export left no partial dump or
         // temporary file.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{});
+        QCOMPARE(FilesIn(dir), QStringList{});
 
         WriteAll(dir.file("old.bin"), "old"); // without a type nothing is exported
         // std::nullopt gives no device type; the export fails and old.bin keeps its three bytes.
